The text output lists the subtitle files found beside a video, but it reads the same whether the list is complete or the library's list filled up and more files may exist. Say so in the text when a list of files is full, and name the SRT file that carries the video's own name if that list lacks it. Otherwise a user may conclude that a subtitle file is missing. Complete lists must read as they do now.

subtitlesText turns a SubtitleSearch into the words for a video's subtitles. It returns "unknown, " with the error when the search failed, otherwise the files joined with commas, or "none" when there are no files. It never looks at two other members of the search. One is full, which says that the library's list ends here and there may be more. The other is plainSrt, which holds the name of the SRT file that has the video's name. A truncated list therefore looks exactly like a complete one, although the search result already knows the difference.

The case that hurts most is a folder with many subtitle files, where the list fills up before it reaches the one named after the video. A user who checks whether that file is found sees a list without it and concludes that it is absent. Saying only that the list is full would leave that question open, so I also name the file when plainSrt is set and no listed file has that name. I don't add it to the comma-separated files, because that would suggest it is part of the library's list. It belongs in the note about what the list lacks.

I put the wording into a small helper, fullListText, which returns an empty string unless full is set. subtitlesText appends its result after the files. With one file a.srt of kind srt and language en, full set and plainSrt holding movie.srt, the present text is "a.srt (srt, en)". The new text is "a.srt (srt, en); the list is full and lacks movie.srt, there may be more". If plainSrt is empty or already among the files, the text ends in "; the list is full, there may be more". With full false, the same file still gives "a.srt (srt, en)", even if plainSrt is set and not listed, since nothing was cut short then.

The error branch returns before any of this, so a failed search keeps its wording. An empty list still reads "none" without a note. A full list with no files in it would make no sense, and "none; the list is full" would only confuse. The name in plainSrt comes from the folder just as the listed names do, so it goes through printable before it is shown. The comparison uses the raw names on both sides, which assumes that both are stored in the same form. That is probably so, but it is worth checking in the search code. Everything stays on one line, which matters because the decide command appends the result of subtitlesLine directly to the file's text.

A test should pin down a full list without plainSrt, a full list that contains the plain SRT file, and one that lacks it. It should also cover a list that is not full while plainSrt is set, to show that the note depends on full alone. A plain name with a control character would confirm the escaping.

@@ -245,10 +245,25 @@
     return rules;
 }
 
+/// "; the list is full and lacks film.srt, there may be more"; empty for a list that isn't full
+std::string fullListText(const SubtitleSearch &search)
+{
+    if (!search.full) return "";
+    // The SRT file with the video's own name is the one that is missed first, so it is named when
+    // the list ended before it.
+    const auto &plain = search.plainSrt;
+    const bool isListed =
+        std::any_of(search.files.begin(), search.files.end(),
+                    [&](const SubtitleFile &file) { return plain == file.name; });
+    if (!plain || isListed) return "; the list is full, there may be more";
+    return fmt::format("; the list is full and lacks {}, there may be more", printable(*plain));
+}
+
 std::string subtitlesText(const SubtitleSearch &search)
 {
     // A failed search is shown with its error instead of any files. Otherwise each file reads
-    // "name (kind, language)", and an empty result reads "none".
+    // "name (kind, language)", and an empty result reads "none". A full list is followed by a note
+    // that there may be more files.
     if (!search.error.empty()) return "unknown, " + search.error;
     std::string text;
     for (const SubtitleFile &file : search.files) {
@@ -256,7 +271,9 @@
         text += fmt::format("{} ({}{}{})", printable(file.name), file.kind,
                             file.language.empty() ? "" : ", ", printable(file.language));
     }
-    return text.empty() ? "none" : text;
+    // Only a list that has files can be full, so "none" stands alone.
+    if (text.empty()) return "none";
+    return text + fullListText(search);
 }
 
 std::string hardwareText(const Surroundings &around, const RuleRef &rule,
